The tests of PlainFile repeat the same steps by hand. The plain and the background replacement tests both spell out an old file with its permissions and hard link, and later the three checks that it was replaced, not truncated. The sequence that turns a created file into a background write appears four times with small differences, and one copy uses the cast result without a null check. Please state each of these steps once, so that the tests show what is particular to them and the copies cannot drift apart. Every existing check must stay.

Two groups of steps are repeated in these tests. The first is the replacement scenario. The atomic write test writes "old class" to C.class, sets the permissions to 0640 and creates a hard link named old-link. After the write it checks the new content, the content behind old-link and the permissions. The background test does the same with p0/Old.class, in the same order and with the same values. Only the path differs.

The second group is the background write itself. A file from create() has to be cast to PlainFile, because writeInBackground is not part of Storage. Then the failure handler is passed, and then the bytes are written. This happens for the old class, in the local write lambda, in the loop over the failing names, and once more for Dir.class in the second round of the failure test. The lambda and the loop check the cast result with ASSERT_NE. The old class is checked before its cast, and the second Dir.class is not checked at all.

That missing check is the one real weakness among the copies. If create() answered null for Dir.class there, the test would call writeInBackground through a null pointer and probably crash the whole test binary instead of failing one test. The other copies are not wrong, but a reader has to compare them line by line to see that they mean the same thing.

I put the shared steps into the fixture, next to entriesIn, as three helpers. writeOldClass prepares the old file, expectReplacedByNewClass makes the three checks, and writeInBackground does the cast, the null check, the handler and the write. ScratchDir would be the wrong home for them. It belongs to the shared storage test support, while background writes and replacement by renaming are specific to PlainFile.

The main choice is what writeInBackground takes. Passing the parent directory and a name would suit the lambda and the loop, since they create and write in one go. It would not suit the old class: between its create and its write, the test checks that p0/Old.class still reads "old class". Creating inside the helper would remove the point at which that check runs. So the helper takes the Storage pointer that create() answered, and each caller keeps its own create call. The helper also accepts null, because dynamic_cast of a null pointer gives null and ASSERT_NE then reports it.

The handlers stay with the callers. The large background test records the name and the message, the loop also records whether the file was not created, and the last case records the message alone. Those differences are what the tests examine, so folding them into the helper would hide them. The helper takes a PlainFile::WriteFailure by const reference, and the lambdas convert to it as they already do when passed to the member function. The optional group argument is not passed today, and the helper does not pass it either.

For an example, take p0/Old.class. Today the test writes "new class" and expects "new class" at the path, "old class" through old-link and permissions of 0640. With the helpers, writeOldClass("p0/Old.class") sets up the same file and link, and expectReplacedByNewClass("p0/Old.class") expects the same three values. If an implementation truncated the file in place, old-link would read "new class", and the second of the three checks would fail now as before. For C.class the only difference is the path argument. The hard link keeps the name old-link in the scratch directory itself, so the directory holds the same entries as before.

For the failure loop, take the name none/C.class. Today the body creates the file, asserts that it is not null, passes a handler that captures the name, and writes the name as content. The new body passes pkg->create(name), the name as content and the same handler to the helper, which performs those calls in the same order. The text that the handler pushes is unchanged.

One detail of googletest matters here. A failed ASSERT_NE returns only from the function that contains it. In the loop it currently ends the test, whereas inside the helper it ends only that one write and the loop continues with the next name. The test still fails, and the later checks may add further messages. The lambda already behaves this way today, so I accept the same for the loop. The helper has to return void for ASSERT_NE to compile, which it does.

No new test is needed, since the scenarios remain those of the existing tests. What they must go on pinning down is the content at the path, the content behind the hard link, the permissions and the order of the background writes. The comment about the second name moves to writeOldClass, because the hard link is now made there. The only checks that are new are the null checks of the cast result for p0/Old.class and for the second Dir.class, and they hold whenever the tests get past those points today. PlainFile itself does not change.

@@ -25,6 +25,28 @@
     }
     size_t entriesIn(const std::string& name) const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir / name), {}));
+    }
+    // Writes "old class" to the file and gives it permissions of its own. A
+    // second name for it shows later that it was replaced, not truncated.
+    void writeOldClass(const std::string& name) const {
+        writeFile(name, "old class");
+        std::filesystem::permissions(path(name), std::filesystem::perms(0640));
+        std::filesystem::create_hard_link(path(name), path("old-link"));
+    }
+    // "new class" took the place of the file that writeOldClass() made: the old
+    // content stands under the second name, and the permissions are kept.
+    void expectReplacedByNewClass(const std::string& name) const {
+        EXPECT_EQ(readFile(name), "new class");
+        EXPECT_EQ(readFile("old-link"), "old class");
+        EXPECT_EQ(std::filesystem::status(path(name)).permissions(), std::filesystem::perms(0640));
+    }
+    // Writes the content to a file made by create(), as a background write.
+    static void writeInBackground(Storage* created, const std::string& content,
+                                  const PlainFile::WriteFailure& failed) {
+        auto* file = dynamic_cast<PlainFile*>(created);
+        ASSERT_NE(file, nullptr);
+        file->writeInBackground(failed);
+        file->write(bytes(content));
     }
 };
 
@@ -53,19 +75,14 @@
 }
 
 TEST_F(PlainFileTest, AWriteReplacesTheFileAtomically) {
-    writeFile("C.class", "old class");
-    std::filesystem::permissions(path("C.class"), std::filesystem::perms(0640));
-    // A second name for the old file shows that it was replaced, not truncated.
-    std::filesystem::create_hard_link(path("C.class"), path("old-link"));
+    writeOldClass("C.class");
     PlainFile dirFile(dir.string());
     Storage* created = dirFile.create("C.class");
     ASSERT_NE(created, nullptr);
     // Until the write, the old content stands.
     EXPECT_EQ(readFile("C.class"), "old class");
     created->write(bytes("new class"));
-    EXPECT_EQ(readFile("C.class"), "new class");
-    EXPECT_EQ(readFile("old-link"), "old class");
-    EXPECT_EQ(std::filesystem::status(path("C.class")).permissions(), std::filesystem::perms(0640));
+    expectReplacedByNewClass("C.class");
 
     // A create that is closed without a write keeps the old file.
     Storage* abandoned = dirFile.create("C.class");
@@ -173,9 +190,7 @@
 // Background writes: many files across directories, in order, with the old
 // file's permissions, read back at once, and nothing half-written or left over.
 TEST_F(PlainFileTest, BackgroundWritesLandInOrderAndReadBack) {
-    writeFile("p0/Old.class", "old class");
-    std::filesystem::permissions(path("p0/Old.class"), std::filesystem::perms(0640));
-    std::filesystem::create_hard_link(path("p0/Old.class"), path("old-link"));
+    writeOldClass("p0/Old.class");
     PlainFile root(dir.string());
     std::vector<std::string> failures;
     auto handler = [&failures](const std::string& name) {
@@ -185,14 +200,10 @@
     Storage* old = root.createDir("p0")->create("Old.class");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(readFile("p0/Old.class"), "old class");
-    dynamic_cast<PlainFile*>(old)->writeInBackground(handler("Old"));
-    old->write(bytes("new class"));
+    writeInBackground(old, "new class", handler("Old"));
     // Far more files than one batch, and one path written twice: the last write stands.
     auto write = [&](const std::string& pkg, const std::string& name, const std::string& content) {
-        auto* file = dynamic_cast<PlainFile*>(root.createDir(pkg)->create(name));
-        ASSERT_NE(file, nullptr);
-        file->writeInBackground(handler(name));
-        file->write(bytes(content));
+        writeInBackground(root.createDir(pkg)->create(name), content, handler(name));
     };
     for (int i = 0; i < 300; i++) write("p" + std::to_string(i % 3), "C" + std::to_string(i) + ".class", "class " + std::to_string(i));
     write("p1", "C1.class", "again");
@@ -203,9 +214,7 @@
     root.create("Never.class")->close();
     PlainFile::finishBackgroundWrites();
     EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(readFile("p0/Old.class"), "new class");
-    EXPECT_EQ(readFile("old-link"), "old class");
-    EXPECT_EQ(std::filesystem::status(path("p0/Old.class")).permissions(), std::filesystem::perms(0640));
+    expectReplacedByNewClass("p0/Old.class");
     EXPECT_EQ(readFile("p1/C1.class"), "again");
     EXPECT_EQ(readFile("p0/C0.class"), "class 0");
     EXPECT_EQ(readFile("p2/C299.class"), "class 299");
@@ -232,12 +241,9 @@
     PlainFile::startBackgroundWrites();
     Storage* pkg = root.createDir("p");
     for (std::string name : {"A.class", "Dir.class", "B.class", "ReadOnly.class", "none/C.class", "D.class"}) {
-        auto* file = dynamic_cast<PlainFile*>(pkg->create(name));
-        ASSERT_NE(file, nullptr);
-        file->writeInBackground([&failures, name](bool notCreated, const IOError& e) {
+        writeInBackground(pkg->create(name), name, [&failures, name](bool notCreated, const IOError& e) {
             failures.push_back(name + (notCreated ? " not created: " : ": ") + e.what());
         });
-        file->write(bytes(name));
     }
     EXPECT_TRUE(failures.empty());
     PlainFile::finishBackgroundWrites();
@@ -255,9 +261,8 @@
     // that does not report drops the rest.
     failures.clear();
     PlainFile::startBackgroundWrites();
-    auto* dirFile = dynamic_cast<PlainFile*>(pkg->create("Dir.class"));
-    dirFile->writeInBackground([&failures](bool, const IOError& e) { failures.push_back(e.what()); });
-    dirFile->write(bytes("x"));
+    writeInBackground(pkg->create("Dir.class"), "x",
+                      [&failures](bool, const IOError& e) { failures.push_back(e.what()); });
     EXPECT_EQ(text(PlainFile(path("p/A.class")).read()), "A.class");
     // A read of the path waits for its write.
     EXPECT_THROW(PlainFile(path("p/Dir.class")).read(), IOError);
